The takeover tests say too little about the spool's copies of files when the database is not set aside. A producer may already have deleted its own file, so losing or misplacing a copy loses data. For a sound spool, a database of a later version, and a damaged database that cannot be renamed, the tests should show that the copy stays in place. They should also show that a refused later-version spool still has its entry once its version number is restored, and that a failed set-aside succeeds at the next start. The program itself stays as it is.

The file's opening comment says that a damaged database is renamed aside together with its log and the copies folder. That makes the copies folder part of what a takeover may move. The three tests in which the database stays put ignore that folder. OpensASoundSpool looks up entry 1, LeavesADatabaseOfALaterVersionInPlace checks the complaint and that the database exists, and ReportsThatItCouldNotSetADatabaseAside does the same for a failed rename. None of them puts a copy into the spool.

The gap matters because the copies exist so that a producer may delete its file. If takeover_open refused a later version but had already renamed the files folder, the database would still exist and the complaint would still contain "another version". The present checks would pass, while every entry with a copy would point at a path that is gone. The same holds for a damaged database that stays in place while its copies move away.

All three tests need the same preparation: the files folder and one file in it. I put that into a small helper next to the Takeover alias, which returns the path of the copy. It uses create_directories, so it works both after open(), which may have made the folder already, and in a spool that the test builds by hand. I considered turning the alias into a fixture class with a method, but the preparation needs only the paths, so a free function is enough. I also considered listing the spool folder and searching for ".damaged-" names. That adds little, because a database and a copy that are still at their old paths have not been renamed.

For the sound spool, an unowned file in the folder would be a poor example, because copies_sweep removes copies that belong to no entry, and the test should not depend on when a service sweeps. I therefore store a second entry whose copy member is the path of the file. After the takeover the test finds that entry and reads the file that source() names. With a copy set, source() returns the copy and not local, so the expected content is "content" and not the "0123456789" of the producer's file. The lookup of entry 1 stays as it is.

For the later version, existence of the database is a weak check, since an emptied or recreated database would exist too. I store an entry, remember the current user_version, set it to 2 and let the takeover refuse. Then I check the copy, write the remembered number back and take the spool over again. Entry 1 must be found. Reading the number first is better than writing a literal 1 back, because the test then does not repeat the program's own version number. The store that adds the entry lives in an inner block, so its connection is closed before the version changes, as it is today with the temporary from open().

For the failed rename, the failing_call object currently lives until the end of the test, so the test cannot show what the next start does. I give it a scope of its own. Inside that scope renameat2 fails with EROFS and the complaint must end as it does now. After it, the database must still hold its 8192 bytes of 'x' and the copy its content. A further takeover then runs with working renames.

As an example, take that damaged database with one copy, abcdef. Under the present lines the test ends after one attempt, with spool.db known to exist and nothing known about files. Under the new lines the second attempt must name ".damaged-1" for the database and files.damaged-1 for the copies, and files.damaged-1/abcdef must hold "content". The number is 1 because the failed attempt leaves no set-aside name behind, so a half-finished first attempt would show up here. The wording about the copies probably matches what the tests already expect of a successful set-aside, which is worth confirming.

Beyond the tests, only the opening comment has to change, because it should mention the copies that stay with their database. No existing check is dropped or loosened, and no header needs a new declaration: entry_to, source() and number() are already available through the fixture and the store. The new checks rely on documented behaviour of takeover_open, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * which it creates with mode 0700, and the lock lasts only as long as the returned descriptor.
  * takeover_open opens a sound database. A damaged database is renamed aside together with its log
  * and the copies folder, using the next free ".damaged-N" suffix, so the next start gets an empty
- * spool. A database of a later version stays where it is. failure_of returns the complaint with
- * its status number first.
+ * spool. A database of a later version stays where it is. The copies stay in place with a sound
+ * database, with one of a later version, and with a damaged one that cannot be renamed. failure_of
+ * returns the complaint with its status number first.
  */
 #include "ftpspool/takeover.h"
 
@@ -17,6 +18,14 @@
 {
 
 using Takeover = Spool;
+
+// Puts a copy of a producer's file into the spool; returns its path.
+std::string put_copy(const spool_paths_t &paths)
+{
+    std::filesystem::create_directories(paths.files());
+    fill(paths.file("abcdef"), "content");
+    return paths.file("abcdef");
+}
 
 } // namespace
 
@@ -47,7 +56,14 @@
 {
     store_t made = open();
     add(made);
+    entry_t copied = entry_to("ftp://one/b");
+    copied.copy = put_copy(paths);
+    const int64_t id = made.add(copied, "one");
     EXPECT_TRUE(takeover_open(paths).find(1));
+    // The second entry is still sent from its copy.
+    const std::optional<entry_t> found = takeover_open(paths).find(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(content_of(found->source()), "content");
 }
 
 TEST_F(Takeover, SetsADamagedDatabaseAsideWithItsLog)
@@ -88,22 +104,41 @@
 
 TEST_F(Takeover, LeavesADatabaseOfALaterVersionInPlace)
 {
-    open();
+    {
+        store_t made = open();
+        add(made);
+    }
+    const std::string copy = put_copy(paths);
+    const auto database = [&] { return database_t(paths.database(), database_t::access_t::WRITE, 64); };
+    const int64_t version = database().number("PRAGMA user_version");
     // A higher user_version marks the file as written by a later version. takeover refuses it but
     // keeps the file.
-    database_t(paths.database(), database_t::access_t::WRITE, 64).run("PRAGMA user_version = 2");
+    database().run("PRAGMA user_version = 2");
     EXPECT_THAT(failure_of([&] { takeover_open(paths); }), HasSubstr("another version"));
     EXPECT_TRUE(std::filesystem::exists(paths.database()));
+    EXPECT_EQ(content_of(copy), "content");
+    // With its own version restored, the spool still has its entry.
+    database().run("PRAGMA user_version = " + std::to_string(version));
+    EXPECT_TRUE(takeover_open(paths).find(1));
 }
 
 TEST_F(Takeover, ReportsThatItCouldNotSetADatabaseAside)
 {
     std::filesystem::create_directory(paths.folder);
     fill(paths.database(), std::string(8192, 'x'));
-    // Makes renameat2 fail with EROFS, so the set-aside fails, the database stays, and the
-    // complaint says why.
-    const failing_call failing("renameat2", EROFS);
+    const std::string copy = put_copy(paths);
+    {
+        // Makes renameat2 fail with EROFS, so the set-aside fails, the database stays, and the
+        // complaint says why.
+        const failing_call failing("renameat2", EROFS);
+        EXPECT_THAT(failure_of([&] { takeover_open(paths); }),
+                    EndsWith("; it could not be kept aside: Read-only file system"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(paths.database()));
+    EXPECT_EQ(content_of(paths.database()), std::string(8192, 'x'));
+    EXPECT_EQ(content_of(copy), "content");
+    // Renames work again, so the next start sets both aside, under the first number.
     EXPECT_THAT(failure_of([&] { takeover_open(paths); }),
-                EndsWith("; it could not be kept aside: Read-only file system"));
-    EXPECT_TRUE(std::filesystem::exists(paths.database()));
+                HasSubstr(".damaged-1, the copies as " + paths.files() + ".damaged-1, and the next start"));
+    EXPECT_EQ(content_of(paths.files() + ".damaged-1/abcdef"), "content");
 }
